The SWR calculator tests compare the reflection reading with fixed texts worked out by hand for a handful of loads. A wrong figure for some other load, or for a load and line given in different units, could go unnoticed. Check the SWR, |Γ|, return loss and mismatch loss against the typed impedances, from a near match to a strong mismatch and with mixed units. Also check that the reading changes when another SWR calculation is shown, and that it comes back from a saved record with the record unchanged. The existing checks stay.

The reading under the SWR box is what a user of this calculator acts on, so its three figures should be right for whatever load is typed. The expected text I have in front of me, TwoToOne, is a fixed string for an SWR of 2, with its arithmetic done by hand in the comment above it. That pins the wording and the number format well, but it says nothing about other loads.

More fixed strings would not scale well. Each one needs a hand calculation, and a string copied from the program's own output would only prove that the program agrees with itself. I want an expectation that starts from the impedances, because they are what the user types, and that does not pass through the SWR on the way.

The formula is short. For a load r + jx on a real line ro, |Γ| is hypot(r − ro, x) divided by hypot(r + ro, x). The return loss is −20·log10|Γ|, the mismatch loss is −10·log10(1 − |Γ|²), and the SWR is (1 + |Γ|)/(1 − |Γ|). The form declares that it fills its reading from the SWR in the box, so a check that starts from the impedances covers both the solver and the reading derived from its result.

The check needs numbers out of the label. TFormSWRCalc may break the label's text into lines, while the accessible description keeps the one-line form, as the comment on Reading already says. I therefore match the accessible description with a regular expression that fixes the wording, the separators and the dB units, and captures three numbers. A text of any other shape fails and is printed, so a malformed reading cannot pass as zeros.

Precision decides the tolerance. At the default of 8 digits, rounding in the display would force a loose tolerance, and for a load near a match the return loss is sensitive to small errors in the SWR. I run the numeric checks at Precision 15 and allow an absolute difference of 1e-9. That is far above the rounding of a 15-digit text for the loads I choose and far below any real mistake in a formula.

The loads should cover the places where a formula goes wrong. A load of 50.1 on 50 gives |Γ| = 0.1/100.1, about 0.000999, and a return loss of about 60.0087 dB. Loads of 5000 and 0.5 on 50 both give an SWR of 100, once above the line and once below it, so an inverted ratio or a lost absolute value shows up. A mostly reactive load and a dipole on a 75 ohm line exercise the imaginary part and a line other than 50.

I leave out the exact match in this table. Its return loss is written as ∞, which is not a number to parse, and a tolerance around infinity means nothing. A fixed text is the better check for that case. Total reflection has no finite SWR either, so every row in the table has a finite answer.

Units need their own rows. Both impedances in the same unit prove little, because |Γ| depends only on ratios and a missing conversion cancels out. A load in kilohms on a line in ohms, and the other way round, do not cancel. For the third unit I use it on both sides on purpose: the expected figures then hold whatever its factor is, and the row still shows that the radios and the solve work together there.

The units test has a gap at exactly this point. It switches Zant to ohms, sees 100 in the edit and sees TwoToOne still standing, but that reading is left over from the solve before the switch. With Ro still at 0.05 kilohms, a solver that took 0.05 as ohms would give an SWR of 2000, and the present lines would not notice, because they do not calculate again. Pressing Calculate at that point and expecting 2 and TwoToOne closes the gap.

The reading also has to belong to the calculation on screen. A worksheet holds several calculations of a type and the form shows whichever is current, so a label that kept its old text would describe the wrong load. I add a second SWR calculation through the worksheet's own AddAfter, expect an empty reading while it is new, calculate 75 on 50 there and then go back and forth. The first must show 2 and TwoToOne again, the second 1.5 with |Γ| 0.2. Because the worksheet owns the second calculation, the context cannot be left pointing at a destroyed local if a check fails midway.

The saved record is the other half of this. The present test shows that a calculated SWR writes the same bytes as the same texts set by hand, so the reading is not stored. The consequence a user cares about is that the reading is rebuilt when the record is read, and that test does not read the bytes back. I write 25 + j25 on 50, read the record into a fresh calculation and show it in a new form. The SWR must be 2.618034 and the reading equal to the one before saving.

That load is a good choice because its SWR is not a short decimal. If showing it at a low Precision put the shortened text back into the field, 2.618034 would become something like 2.618, and the figures at Precision 15 would miss by far more than 1e-9. So I show the reopened calculation at Precision 4, then at 15, check the figures against the impedances, and finally require the record to be byte for byte the same and the worksheet to count as unchanged. An SWR of exactly 2 would hide such a loss.

Both record tests need the bytes of a calculation, so the lambda that writes them becomes a helper beside Reading, with the same body, and the existing comparison uses it unchanged in meaning. I considered going through RWorksheet's whole-file reading and writing instead, but that brings in a catalog and the other types, which have nothing to do with this reading. RCalculation's own Read and Write are the narrower path.

The checks rest on two things I take as given: an imaginary edit that has not been touched counts as 0, and the second unit is the kilohm. The units test already states that 0.05 in the second unit is the 50 ohm line, and the first is probably what the solver relies on for any real load. The comment at the top of the file gets the new subjects, so that it still says what the slots check.

@@ -3,7 +3,8 @@
  * Ro are typed, SWR is read-only, and there is no Unknown group. Under the SWR box,
  * LabelReflection shows |Γ|, return loss and mismatch loss derived from the SWR in that box. The
  * slots check results and warnings, layout and tag mapping, how the reading follows the SWR box,
- * Precision and unit changes, and that the reading adds nothing to the saved record.
+ * Precision, unit changes and the calculation shown, that its figures are those of the typed
+ * impedances, and that it adds nothing to the saved record yet comes back with it.
  */
 #include "support/formsteps.h"
 
@@ -12,7 +13,11 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <cmath>
+#include <memory>
 
 // The SWR calculator and its reflection reading through the real widgets.
 class TestSwrCalc : public QObject {
@@ -25,8 +30,12 @@
     void controls();
     void readingFollowsTheSwrBox();
     void readingFollowsThePrecision();
+    void figuresMatchTheImpedances_data();
+    void figuresMatchTheImpedances();
+    void readingFollowsTheShownCalculation();
     void unitsDoNotMatter();
     void readingIsNotSaved();
+    void readingComesBackWithTheRecord();
 };
 
 namespace {
@@ -40,6 +49,38 @@
 // −10·log10(1 − 1/9) ≈ 0.5115 dB.
 const QString TwoToOne =
     QStringLiteral("|\u0393| 0.33333333  Return loss 9.542425 dB  Mismatch loss 0.511525 dB");
+
+// Checks the SWR and the three figures of the reading against a load r + jx on a real line ro,
+// worked out from the impedances rather than from the SWR. Only ratios count, so the three may be
+// in any common unit. Meant for Precision 15, where the texts are good to far better than 1e-9.
+void CheckFigures(FormFixture<TFormSWRCalc>& fixture, double r, double x, double ro) {
+    static const QRegularExpression form(QStringLiteral(
+        "^\\|\u0393\\| (\\S+)  Return loss (\\S+) dB  Mismatch loss (\\S+) dB$"));
+    const double gamma = std::hypot(r - ro, x) / std::hypot(r + ro, x);
+    const double expected[] = {gamma, -20.0 * std::log10(gamma),
+                               -10.0 * std::log10(1.0 - gamma * gamma)};
+
+    const QString line =
+        fixture.Find<QLabel>(QStringLiteral("LabelReflection"))->accessibleDescription();
+    const QRegularExpressionMatch match = form.match(line);
+    QVERIFY2(match.hasMatch(), qPrintable(line));
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double shown = match.captured(i + 1).toDouble(&ok);
+        QVERIFY2(ok && std::abs(shown - expected[i]) < 1e-9, qPrintable(line));
+    }
+    const QString swr = fixture.Text("EditSWR");
+    QVERIFY2(std::abs(swr.toDouble() - (1.0 + gamma) / (1.0 - gamma)) < 1e-9, qPrintable(swr));
+}
+
+// The bytes of a calculation's record as BinaryWriter writes them.
+QByteArray RecordOf(const RCalculation& calculation) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    BinaryWriter writer(buffer);
+    calculation.Write(writer);
+    return buffer.data();
+}
 
 } // namespace
 
@@ -244,6 +285,78 @@
     QVERIFY(label->height() >= 2 * label->fontMetrics().lineSpacing());
 }
 
+void TestSwrCalc::figuresMatchTheImpedances_data() {
+    QTest::addColumn<Steps>("steps");
+    // The same load and line as numbers in one common unit.
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("ro");
+
+    QTest::newRow("nearly matched") << Steps{"EditZant=50.1"} << 50.1 << 0.0 << 50.0;
+    // Both give SWR 100, once from above the line and once from below it.
+    QTest::newRow("far above the line") << Steps{"EditZant=5000"} << 5000.0 << 0.0 << 50.0;
+    QTest::newRow("far below the line") << Steps{"EditZant=0.5"} << 0.5 << 0.0 << 50.0;
+    QTest::newRow("mostly reactive")
+        << Steps{"EditZant=10", "EditZantJ=100"} << 10.0 << 100.0 << 50.0;
+    QTest::newRow("dipole on 75")
+        << Steps{"EditZant=73", "EditZantJ=42.5", "EditRo=75"} << 73.0 << 42.5 << 75.0;
+    // Load and line in different units: a missing conversion would not cancel out.
+    QTest::newRow("kilohms on ohms")
+        << Steps{"RadioZant2", "EditZant=0.3", "EditZantJ=-0.1"} << 300.0 << -100.0 << 50.0;
+    QTest::newRow("ohms on kilohms")
+        << Steps{"RadioRo2", "EditZant=300", "EditRo=0.6"} << 300.0 << 0.0 << 600.0;
+    QTest::newRow("both in the third unit")
+        << Steps{"RadioZant3", "RadioRo3", "EditZant=0.3", "EditZantJ=0.4", "EditRo=0.5"} << 0.3
+        << 0.4 << 0.5;
+}
+
+void TestSwrCalc::figuresMatchTheImpedances() {
+    QFETCH(Steps, steps);
+    QFETCH(double, r);
+    QFETCH(double, x);
+    QFETCH(double, ro);
+
+    FormFixture<TFormSWRCalc> fixture(10);
+    fixture.config.Precision = 15;
+    RunSteps(fixture, steps);
+    fixture.Click(QStringLiteral("ButtonCalculate"));
+    QCOMPARE(fixture.messages.warning, QString());
+    CheckFigures(fixture, r, x, ro);
+}
+
+void TestSwrCalc::readingFollowsTheShownCalculation() {
+    FormFixture<TFormSWRCalc> fixture(10);
+    fixture.Type(QStringLiteral("EditZant"), QStringLiteral("100"));
+    fixture.Click(QStringLiteral("ButtonCalculate"));
+    QCOMPARE(Reading(fixture), TwoToOne);
+
+    // A second SWR calculation is new, so it has no SWR and no reading yet.
+    RCalculation* first = fixture.context.calculation;
+    auto added = std::make_unique<RCalculation>();
+    fixture.form->InitCalculation(*added);
+    added->SetName(QStringLiteral("SWR2"));
+    RCalculation* second = fixture.worksheet.AddAfter(first, std::move(added));
+    fixture.context.calculation = second;
+    fixture.form->ShowCalculation();
+    QCOMPARE(fixture.Text("EditSWR"), QString());
+    QCOMPARE(Reading(fixture), QString());
+    fixture.Type(QStringLiteral("EditZant"), QStringLiteral("75"));
+    fixture.Click(QStringLiteral("ButtonCalculate"));
+    const QString ofSecond =
+        QStringLiteral("|\u0393| 0.2  Return loss 13.9794 dB  Mismatch loss 0.177288 dB");
+    QCOMPARE(Reading(fixture), ofSecond);
+
+    // Back and forth, each calculation shows its own.
+    fixture.context.calculation = first;
+    fixture.form->ShowCalculation();
+    QCOMPARE(fixture.Text("EditSWR"), QStringLiteral("2"));
+    QCOMPARE(Reading(fixture), TwoToOne);
+    fixture.context.calculation = second;
+    fixture.form->ShowCalculation();
+    QCOMPARE(fixture.Text("EditSWR"), QStringLiteral("1.5"));
+    QCOMPARE(Reading(fixture), ofSecond);
+}
+
 void TestSwrCalc::unitsDoNotMatter() {
     // With kilohms as the default, a new calculation's Ro shows 0.05.
     FormFixture<TFormSWRCalc> fixture(10);
@@ -264,6 +377,10 @@
     // Changing a unit converts the value and leaves the SWR and its reading.
     fixture.Click(QStringLiteral("RadioZant1"));
     QCOMPARE(fixture.Text("EditZant"), QStringLiteral("100"));
+    QCOMPARE(Reading(fixture), TwoToOne);
+    // Calculated anew with Zant in ohms and Ro still in kilohms, the result is the same.
+    fixture.Click(QStringLiteral("ButtonCalculate"));
+    QCOMPARE(fixture.Text("EditSWR"), QStringLiteral("2"));
     QCOMPARE(Reading(fixture), TwoToOne);
     // calculation is a local destroyed before the fixture, so the context is put back on the
     // worksheet's calculation.
@@ -287,16 +404,41 @@
     // Field 2, the SWR, gets "2" with "0" as its imaginary text, which is what a successful
     // Calculate stores.
     typed.Field(2).SetTexts(QStringLiteral("2"), QStringLiteral("0"));
-    // Writes a calculation with BinaryWriter into a fresh buffer and returns the bytes.
-    auto bytes = [](const RCalculation& calculation) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        BinaryWriter writer(buffer);
-        calculation.Write(writer);
-        return buffer.data();
-    };
     // Equal bytes mean the reading adds nothing to the record.
-    QCOMPARE(bytes(fixture.Calculation()), bytes(typed));
+    QCOMPARE(RecordOf(fixture.Calculation()), RecordOf(typed));
+}
+
+void TestSwrCalc::readingComesBackWithTheRecord() {
+    // 25+j25 on 50 has an SWR that is no short decimal, so a lost digit would show.
+    FormFixture<TFormSWRCalc> fixture(10);
+    fixture.Type(QStringLiteral("EditZant"), QStringLiteral("25"));
+    fixture.Type(QStringLiteral("EditZantJ"), QStringLiteral("25"));
+    fixture.Click(QStringLiteral("ButtonCalculate"));
+    QVERIFY(!Reading(fixture).isEmpty());
+
+    QByteArray record = RecordOf(fixture.Calculation());
+    QBuffer buffer(&record);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    BinaryReader reader(buffer);
+    RCalculation loaded;
+    loaded.Read(reader);
+    QVERIFY(!reader.HasError());
+
+    FormFixture<TFormSWRCalc> reopened(10);
+    reopened.Calculation() = loaded;
+    reopened.worksheet.Modified = false;
+    reopened.form->ShowCalculation();
+    QCOMPARE(reopened.Text("EditSWR"), QStringLiteral("2.618034"));
+    QCOMPARE(Reading(reopened), Reading(fixture));
+
+    // Shown with few digits and then with all, it still has every stored digit.
+    for (int precision : {4, 15}) {
+        reopened.config.Precision = precision;
+        reopened.form->ShowCalculation();
+    }
+    CheckFigures(reopened, 25.0, 25.0, 50.0);
+    QVERIFY(!reopened.worksheet.Modified);
+    QCOMPARE(RecordOf(reopened.Calculation()), record);
 }
 
 QTEST_MAIN(TestSwrCalc)
